The two directions of the name table can disagree. When a window name is entered again without a window, the window it had still answers to the old name and cannot be registered under another. When memory runs out halfway through registering a pair, the name stays known in one direction only, and a retry is refused. A failed reset can likewise leave just some of the fixed dialog names. Names and their numbers or windows should stay in step in these cases, so that hosts can reuse a window and retry a failed call.

The table stores each name twice, once in a map from the name and once in the reverse map, and its callers treat the two as one relation. That holds while AddPair does the writing and both of its SetAt calls succeed. I see two ways in which the maps drift apart, and a related weakness in Reset, where a failure leaves a partial set of names.

The first way needs no failure at all. In AddWindowHandle, the branch for a null window calls m_nameToWindow.SetAt with nullptr and returns 1. It does not touch m_windowToName. For a new name that is right, because null has no business in the reverse map. For a name that already has a window, the forward map now says null while the reverse map still leads from the window to the name.

Take a window A and the calls AddWindowHandle(L"EDIT", A), AddWindowHandle(L"EDIT", nullptr) and AddWindowHandle(L"VIEW", A). Under the present lines they return 1, 1 and 0. The last call is refused because AddPair finds A in the reverse map, although no name leads to A any more. Asking for the name of A still gives "EDIT". With the new lines the three calls return 1, 1 and 1, and the name of A is then "VIEW".

The second way is a failed allocation inside AddPair. Both sides are tested first, so a refusal changes nothing, but the two SetAt calls then run one after the other, and either may raise CAtlException with E_OUTOFMEMORY. If the second one throws, the forward entry is already in place. Suppose this happens in AddId(L"CMD_NEXT", 32779). The name then yields 32779, while 32779 yields no name. A later attempt with the same arguments returns 0, because forward.Lookup finds the leftover key. With the new lines the leftover is gone, and the same retry returns 1 once there is memory again.

For AddPair I wrap only the backward.SetAt call in a try block, remove the key from the forward map in the handler and rethrow. Nothing has to be undone in the reverse map: CAtlMap makes its allocations before it links a node or raises the count, so a SetAt that throws leaves the stored pairs alone. The same property covers the first call, which therefore stays outside the try block. Removing the key is safe in the handler too. RemoveKey may try to shrink the bin table, but when that allocation fails the map keeps its old table and does not throw.

I considered a small guard class that would undo the forward entry in its destructor. It would do the same job with more code, and there is only one place that needs it. A catch (...) that cleans up and rethrows is also what CAtlArray does when copying an element fails, so the form is familiar in this code. The caller still receives the same exception as today; the difference is the state it finds afterwards.

For the null window I add a helper next to AddPair, EnterWithoutValue, which takes the same two maps and the key. If the key is missing, it enters the key with V(), which is null for an HWND. If the key is there, it removes the old value from the reverse map and then sets the pair's value to V(). Entering a waiting name a second time needs no separate case, because null is never a key of m_windowToName and RemoveKey simply finds nothing. Nothing on the path for an existing key can throw, so the maps cannot part there either.

The helper is only correct where the empty value stays out of the reverse map. That is true for windows, since AddWindowHandle passes only non-null handles to AddPair. It would not be safe for ids, where 0 is an ordinary UINT that AddPair would accept as a number. I state this condition in the comment above the helper, so that nobody applies it to the id maps by analogy.

I could instead refuse a null entry for a name that has a window, which would also keep the maps in step. The header rules that out: it says that with null the name is entered, or entered again, and that the result is 1. The header also says that a call with a window returns 0 when the name is registered, and a waiting name counts as registered. I leave that rule alone, so AddWindowHandle(L"EDIT", B) after the null entry still returns 0. Only the window is released, not the name.

Reset clears the table and then makes five separate AddId calls. If the one for "IDYES" runs out of memory, "IDOK" and "IDCANCEL" are registered and the other three are not. With AddPair repaired each single pair is whole, but the set is still partial, and a skin that uses "IDNO" would probably fail in a way that is hard to trace. I put the five calls in a try block whose handler calls Clear and rethrows. The earlier contents cannot be brought back, because Clear has already dropped them and the maps are not copyable, so an empty table is the clean state to offer. A successful Reset registers the same names with the same numbers in the same order.

The comment at the top says that AddPair keeps names and numbers one to one and that a name without a window goes into the forward map alone. Both statements stay true but no longer tell the whole story, so I extend them with the release of the old window, the undoing of a half-entered pair and the outcome of a failed Reset.

A test should pin the window case, which needs no special setup. It registers "EDIT" with Window(1), enters "EDIT" with null, and expects FindWindowHandle to return 1 with a null window and FindWindowHandleName(Window(1), name) to return 0. It then expects 1 from registering Window(1) under another name. A second null entry for "EDIT" should also return 1 and leave that other name's window alone. The out-of-memory paths need an allocator that can be made to fail on demand; whether the test program has one still has to be checked, and without it those two handlers rest on review.

@@ -1,15 +1,17 @@
 /*
  * Keeps the host's names in pairs of maps, one for each direction, and a separate map from numbers
- * to controls. AddPair fills both directions together, which keeps names and numbers one to one; a
- * window name entered without a window goes into the forward map alone. Clear empties all five
- * maps at once.
+ * to controls. AddPair fills both directions together, which keeps names and numbers one to one;
+ * when memory runs out between the two, it takes the first half back before the exception goes on.
+ * A window name entered without a window goes into the forward map alone, and EnterWithoutValue
+ * takes the window that the name had before out of the reverse map. Clear empties all five maps at
+ * once. Reset ends with all of its fixed names or, when it throws, with empty maps.
  */
 #include "skin/XSkinIdTable.h"
 
 namespace {
 
 // Enters a pair into a map and its reverse unless either side is taken there; 1 when
-// entered.
+// entered. When an exception leaves this function, neither map holds the pair.
 template <typename K, typename V>
 int AddPair(CAtlMap<K, V>& forward, CAtlMap<V, K>& backward, const K& key, const V& value)
 {
@@ -18,8 +20,32 @@
     if (forward.Lookup(key) || backward.Lookup(value))
         return 0;
     forward.SetAt(key, value);
-    backward.SetAt(value, key);
+    try {
+        backward.SetAt(value, key);
+    } catch (...) {
+        // A SetAt that throws has not stored its pair, so only the forward half has to go. Left
+        // in place, it would turn every retry with this key into a refusal.
+        forward.RemoveKey(key);
+        throw;
+    }
     return 1;
+}
+
+// Enters a key with the empty value V(), or empties the value of a key that is there already. The
+// value given up leaves the reverse map and is then free for another key. Only for maps whose
+// empty value never goes through AddPair: null is no window, but 0 could be a number.
+template <typename K, typename V>
+void EnterWithoutValue(CAtlMap<K, V>& forward, CAtlMap<V, K>& backward, const K& key)
+{
+    auto* pair = forward.Lookup(key);
+    if (!pair) {
+        forward.SetAt(key, V());
+        return;
+    }
+    // For a key that was empty before, RemoveKey finds nothing. Neither step throws, so the two
+    // maps cannot part here.
+    backward.RemoveKey(pair->m_value);
+    pair->m_value = V();
 }
 
 } // namespace
@@ -73,8 +99,9 @@
 {
     if (!window) {
         // Null stays out of the reverse map, so several names can wait without a window at the
-        // same time.
-        m_nameToWindow.SetAt(CStringW(name), nullptr);
+        // same time. A window that this name had before no longer answers to it and may be
+        // registered under another name.
+        EnterWithoutValue(m_nameToWindow, m_windowToName, CStringW(name));
         return 1;
     }
     return AddPair(m_nameToWindow, m_windowToName, CStringW(name), window);
@@ -102,9 +129,16 @@
 void XSkinIdTable::Reset()
 {
     Clear();
-    AddId(L"IDOK", IDOK);
-    AddId(L"IDCANCEL", IDCANCEL);
-    AddId(L"IDYES", IDYES);
-    AddId(L"IDNO", IDNO);
-    AddId(L"IDCLOSE", IDCLOSE);
+    try {
+        AddId(L"IDOK", IDOK);
+        AddId(L"IDCANCEL", IDCANCEL);
+        AddId(L"IDYES", IDYES);
+        AddId(L"IDNO", IDNO);
+        AddId(L"IDCLOSE", IDCLOSE);
+    } catch (...) {
+        // The old contents are gone already, so an empty table is the only whole state left; some
+        // of the fixed names without the others would look like a finished Reset.
+        Clear();
+        throw;
+    }
 }
